When the seed maker cannot prepare its folders, it says little about why. A failed folder creation goes unnoticed until a seed write fails, an output folder that could not be emptied leaves old seeds mixed with new ones under a fresh stamp, and a failed stamp write exits with status 1 in silence. Each of these failures should stop the run with status 1 and a message naming the path.

In main, the results of out_root.deleteRecursively() and out_root.createDirectory() are both dropped, and write_seed and option_seeds drop the result of createDirectory() in the same way. A folder that cannot be made therefore shows up one step later, as "cannot write seed" with a target and a name, or as "cannot write the option file seed". Neither message gives the real path or the system's reason. The failed deletion is worse, because nothing later has to fail: if the leftover files do not block the new ones, the run goes on to the stamp and returns 0.

createDirectory() returns a juce::Result that carries the error text, so the reason is already there and only needs printing. Three places make folders, so I want one small helper, make_folder, that prints the folder's full path with that text and ends the process with status 1, as write_seed already does for a failed write. Checking isDirectory() afterwards would also detect the failure, but it would lose the reason. A folder that already exists still counts as success, which matters because write_seed asks for its target folder on every call.

The deletion needs more care. deleteRecursively() also returns false when the contents are gone but the folder itself cannot be removed, for example when it is a mount point. Such a run is sound today and has to stay so, because the purpose of the deletion is to get rid of old seeds. I therefore stop only when the deletion reports failure and getNumberOfChildFiles still finds files or folders inside. If a plain file stands at the output path and cannot be removed, it has no children, so that case falls through to make_folder, which fails there and reports it.

Take an output folder /work/seeds that still holds an old seed the process may not delete. Under the present lines the deletion fails unnoticed, the new seeds go in beside the old one, and the stamp is written with status 0. Under the new lines the run prints "cannot clear output folder /work/seeds" and returns 1 before any seed is written. Now take a stamp path /work/missing/stamp whose folder does not exist. Today replaceWithText should fail there and main returns 1 without a word. With the change the status is still 1, but "cannot write stamp file /work/missing/stamp" goes to stderr.

The order of the seed functions and the stamp text stay as they are, and a successful run still returns 0. A test should run the tool with an output path below a read-only folder and expect status 1, a message with the folder's path, and no stamp. It should also cover an output folder with an undeletable entry and a stamp path in a missing folder. A second run over an ordinary, already filled output folder should pin down that status 0 is kept.

@@ -30,12 +30,25 @@
 // Set once in main before any seed function runs; each target's folder is resolved beneath it.
 juce::File out_root;
 
+// Makes a folder with any missing parents; one that is already there is fine. A failure ends the
+// process with status 1, after a message with the folder's path and the reason.
+void make_folder(const juce::File& folder)
+{
+    const juce::Result made = folder.createDirectory();
+    if (made.failed())
+    {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                     made.getErrorMessage().toRawUTF8());
+        std::exit(1);
+    }
+}
+
 // Replaces a seed of the same name whole. A failed write ends the process with status 1, so main
 // never reaches its stamp file and a partial set of seeds is not marked as done.
 void write_seed(const char* target, const std::string& name, const Bytes& bytes)
 {
     const juce::File folder = out_root.getChildFile(target);
-    folder.createDirectory();
+    make_folder(folder);
     if (!folder.getChildFile(name).replaceWithData(bytes.data(), bytes.size()))
     {
         std::fprintf(stderr, "cannot write seed %s/%s\n", target, name.c_str());
@@ -144,7 +157,7 @@
     const juce::File file = out_root.getChildFile("option_file/option.sys");
     // write_option_file writes to a path by itself and bypasses write_seed, so the folder is
     // created here first.
-    out_root.getChildFile("option_file").createDirectory();
+    make_folder(out_root.getChildFile("option_file"));
     if (!write_option_file(slots.data(), file.getFullPathName().toRawUTF8()))
     {
         std::fprintf(stderr, "cannot write the option file seed\n");
@@ -382,9 +395,14 @@
     }
     out_root = juce::File(juce::String::fromUTF8(argv[1]));
     // Seeds from an earlier run would otherwise linger after a rename. Everything in the output
-    // folder is lost, so it must hold nothing else.
-    out_root.deleteRecursively();
-    out_root.createDirectory();
+    // folder is lost, so it must hold nothing else. A folder that was emptied but could not be
+    // removed itself, such as a mount point, is still good to use.
+    if (!out_root.deleteRecursively() && out_root.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0)
+    {
+        std::fprintf(stderr, "cannot clear output folder %s\n", out_root.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    make_folder(out_root);
     preset_seeds();
     option_seeds();
     effect_and_movie_seeds();
@@ -392,5 +410,11 @@
     archive_seeds();
     location_seeds(argv[2]);
     // Written last, so the stamp exists only after every seed function has returned.
-    return juce::File(juce::String::fromUTF8(argv[3])).replaceWithText("seeds written\n") ? 0 : 1;
-}
+    const juce::File stamp = juce::File(juce::String::fromUTF8(argv[3]));
+    if (!stamp.replaceWithText("seeds written\n"))
+    {
+        std::fprintf(stderr, "cannot write stamp file %s\n", stamp.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    return 0;
+}
